On Windows, a password or token command that runs past its time limit or prints too much is killed alone: any helper processes it started keep running after the gateway has given up. If such a helper still holds the output open after the command itself has exited, the gateway also polls in a tight loop until the deadline.

Killing a command should also end the processes it started, except those that deliberately detached, and waiting on a leftover helper should cost almost no CPU time. Commands that finish by themselves must behave as before, including any background process they leave running.

`KillAndReap` takes one process handle, calls `TerminateProcess` on it and waits up to five seconds. Windows does not extend that call to children, so a command that is a wrapper script or a launcher dies while the program doing the real work lives on. The declared contract of `RunCommand` says that a killed command goes together with the processes it started, where the system allows, and Windows does allow it.

The function kills in three situations: the output passes `outputLimit`, the deadline passes while the pipe is still open, and the deadline passes after the pipe has closed but before the process has ended. All three go through `KillAndReap` with `process.hProcess`, so all three leave children behind in the same way.

The second situation has a worse variant. Suppose the command starts an agent that inherits standard output and then exits with 0 after 200 ms, with a limit of 30000 ms. `PeekNamedPipe` keeps succeeding with nothing available, because the agent still holds a write end. `WaitForSingleObject(process.hProcess, 10)` is meant as the pause between polls, but a process that has ended is permanently signalled, so the call returns at once.

For that input the present loop therefore spins for nearly 30 seconds. Then it calls `TerminateProcess` on a process that is already gone, reports `TimedOut`, and leaves the agent running. The caller gets a reasonable answer, but one core has been busy for nothing and the process responsible for the time-out survives.

The Windows facility for treating a process and its descendants as one unit is the job object. Children of a process in a job join that job automatically, and `TerminateJobObject` ends all its members, even if the first process has already exited. That last property matters here, because in the agent example there is no live parent left from which to start.

The alternative is to take a snapshot of the system's processes and follow parent ids. That is racy, since a child can appear between the snapshot and the kill. Parent ids can also be reused, and an intermediate process that has exited breaks the chain. A job avoids these problems and needs nothing beyond `windows.h`.

Membership has to be settled before the command runs its first instruction, otherwise a fast command could start a child outside the job. So I create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. The deadline is still computed after this, so the setup does not eat into the command's time.

Resuming introduces a new way to fail. A process that never resumes would otherwise sit there until the deadline and be reported as a time-out, which would be misleading. If `ResumeThread` returns its failure value, I read the error code before any other call can replace it, kill the suspended process, and return that code in `Status` with `Ending` still at its default, `NotStarted`. That is how a failed `CreateProcessW` is already reported.

The job itself is best effort. Creating it can fail, and on Windows versions before nested jobs the assignment fails when the gateway already runs inside a job. Refusing to run a command that works today would be a poor trade, so in those cases `Job` stays null and `KillAndReap` falls back to `TerminateProcess`. It does the same when `TerminateJobObject` fails.

Two limits deserve a deliberate choice. I do not set the kill-on-close limit, because a command that exits normally may have started an agent on purpose, and closing the job handle must leave that agent alone. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` could fail only because we put it in a job. The price is that such a child also escapes the kill, which is acceptable because it asked to be separate.

Termination completes asynchronously, and waiting on the first process says nothing about its children. After that wait, `KillAndReap` therefore polls the job's `ActiveProcesses` count every 10 ms until it reaches zero. The wait and the polling share a cap of about five seconds, so a stuck child cannot hold up the caller for longer than a stuck command could before. If the count cannot be queried, the polling stops at once.

For the tight loop, I remember in `ended` that the process has been seen to exit. Until then the loop waits on the process as it does now, and afterwards it calls `Sleep(10)`. The iteration right after the exit still peeks without an extra delay, so an ordinary command, whose pipe closes as it exits, is not slowed down. In the agent example the loop now makes at most about 3000 cheap polls over the 30 seconds, still returns `TimedOut`, and the agent is terminated with the job.

There is now a second handle that lives as long as the process handle, and an additional early return. Repeating two `CloseHandle` calls on every path invites a leak, so a small `RunningCommand` struct holds both handles and closes them in its destructor. It is not copyable, since a copy would close the handles twice. The read end of the pipe keeps its explicit closes, because it exists before there is a process.

A test should run a command that starts a long-lived child sharing its output and then exits, with a short limit, and check for `TimedOut`, empty `Output` and a child that is gone. A second test should let a child flood the output: with a limit of 65536 bytes, the read that takes the total past that number must give `TooLong` and leave no child behind. A third should have a command exit with 0 after starting a child that does not hold the pipe, and check that the result is `Exited` with `Status` 0 and that the child is still alive.

@@ -2,7 +2,9 @@
  * Builds one command line from the words, starts the program with its output on a pipe, and
  * collects that output until the pipe closes. The deadline is taken once after the start and also
  * bounds the final wait for the exit. Failures to start carry the system's error code; a time-out
- * or too much output terminates the process and clears the output.
+ * or too much output terminates the process and clears the output. The process runs in a job
+ * object, which takes in the processes it starts, so that they are terminated with it; after an
+ * exit of its own they are left alone.
  */
 #include <windows.h>
 
@@ -44,11 +46,52 @@
   line += L'"';
 }
 
-void KillAndReap(HANDLE process) {
-  // Termination is only requested here and completes later, hence the wait, which is capped at
-  // five seconds.
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+// The command's process and the job that holds it together with the processes it starts. Closes
+// both handles at the end of its scope; closing them ends no process.
+struct RunningCommand {
+  RunningCommand() = default;
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() {
+    if (Job != nullptr) CloseHandle(Job);
+    if (Process != nullptr) CloseHandle(Process);
+  }
+
+  HANDLE Process = nullptr;
+  HANDLE Job = nullptr;  // null when the system allowed none
+};
+
+// Null on failure. The job does not kill on close: what a command leaves running after its own
+// exit stays. A process that asks to be started outside the job may be, as it could without one.
+HANDLE CreateCommandJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Also true when the system does not tell, so that nobody waits for an answer that never comes.
+bool JobIsEmpty(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                    sizeof counts, nullptr) ||
+         counts.ActiveProcesses == 0;
+}
+
+void KillAndReap(const RunningCommand& command) {
+  // Termination is only requested here and completes later, hence the waits, which together are
+  // capped at about five seconds.
+  const ULONGLONG giveUp = GetTickCount64() + 5000;
+  const bool wholeJob = command.Job != nullptr && TerminateJobObject(command.Job, 1);
+  if (!wholeJob) TerminateProcess(command.Process, 1);
+  WaitForSingleObject(command.Process, 5000);
+  // A job handle is not signalled when its last process ends, so the count is polled.
+  while (wholeJob && !JobIsEmpty(command.Job) && GetTickCount64() < giveUp) Sleep(10);
 }
 
 }  // namespace
@@ -87,7 +130,9 @@
   std::vector<wchar_t> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back(L'\0');
   const BOOL created = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      // Suspended, so that it starts nothing before it is in the job.
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // Read before the CloseHandle calls, which could replace the error code.
   const DWORD createError = created ? 0 : GetLastError();
   // With this copy of the write end open, the pipe would never look closed to the reading loop.
@@ -98,12 +143,30 @@
     run.Status = static_cast<int>(createError);
     return run;
   }
+  RunningCommand command;
+  command.Process = process.hProcess;
+  command.Job = CreateCommandJob();
+  // Older systems refuse this when the gateway itself runs in a job. The command then runs without
+  // one, and only its own process can be killed.
+  if (command.Job != nullptr && !AssignProcessToJobObject(command.Job, command.Process)) {
+    CloseHandle(command.Job);
+    command.Job = nullptr;
+  }
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = resumed ? 0 : GetLastError();
   CloseHandle(process.hThread);
+  if (!resumed) {
+    KillAndReap(command);
+    CloseHandle(readEnd);
+    run.Status = static_cast<int>(resumeError);
+    return run;
+  }
 
   // Anonymous pipes cannot be waited on with a time-out: what is there is
   // read, and between reads the wait is on the process for a short while.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeLimitMs);
   char buffer[4096];
+  bool ended = false;  // the command's own process; one it started may still hold the pipe
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
@@ -111,9 +174,8 @@
       DWORD got = 0;
       if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
       if (run.Output.size() + got > outputLimit) {
-        KillAndReap(process.hProcess);
+        KillAndReap(command);
         CloseHandle(readEnd);
-        CloseHandle(process.hProcess);
         run.Ending = CommandRun::End::TooLong;
         run.Output.clear();
         return run;
@@ -123,30 +185,32 @@
       continue;
     }
     if (GetTickCount64() >= deadline) {
-      KillAndReap(process.hProcess);
+      KillAndReap(command);
       CloseHandle(readEnd);
-      CloseHandle(process.hProcess);
       run.Ending = CommandRun::End::TimedOut;
       run.Output.clear();
       return run;
     }
-    WaitForSingleObject(process.hProcess, 10);
+    // The wait on an ended process returns at once and would turn this loop into a busy one.
+    if (ended) {
+      Sleep(10);
+    } else {
+      ended = WaitForSingleObject(command.Process, 10) == WAIT_OBJECT_0;
+    }
   }
   CloseHandle(readEnd);
   const ULONGLONG now = GetTickCount64();
   // The subtraction is unsigned, so a passed deadline must be caught first or it would wrap to a
   // huge wait. With 0 the call below merely tests whether the process has ended.
   const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-  if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
-    KillAndReap(process.hProcess);
-    CloseHandle(process.hProcess);
+  if (WaitForSingleObject(command.Process, left) != WAIT_OBJECT_0) {
+    KillAndReap(command);
     run.Ending = CommandRun::End::TimedOut;
     run.Output.clear();
     return run;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(command.Process, &code);
   run.Ending = CommandRun::End::Exited;
   // Signalled is never set here: a crash also arrives as an exit code, and one with the high bit
   // set becomes a negative Status.
